Asking for an object's bounding box with descendants fails when the object has no model of its own, even if actors below it have models. Grouping actors are a natural reason to ask for the box of a whole subtree, so the bounding-box page has nothing to show for them. With descendants included, the box should be given whenever the subtree holds a model and can be bounded. It should still be refused, with the caller's box untouched, when the subtree holds no model or its box is inverted on any axis, not just x. The box without descendants must stay as it is.

ObjectBoundingBox has two modes, and they need different things from the actor. Without descendants it copies actor->model->bounds, so it needs a model on the actor itself. With descendants it asks TsActorToBounds for the box of the subtree, which needs a model somewhere in that subtree, not necessarily at its root.

The present code does not make that distinction. Its first condition returns false when actor is null or actor->model is null, and it runs before includeDescendants is examined. An actor that only groups others is therefore refused before TsActorToBounds is called, and the comment above the condition says as much. The declaration in the header promises something else: a missing model is a reason for refusal when the model's own bounds are asked for, and with descendants the reason is a subtree that holds no model. The code breaks its own contract here, so the code is what should change.

The effect reaches the user directly. The bounding-box page passes the state of its descendants check box as includeDescendants and acts on a false result. For a grouping actor, ticking that box changes nothing, because both modes fail on the same condition.

The smallest repair would be to apply the model test only when includeDescendants is false, and let everything else fall through to TsActorToBounds. I do not want to stop there, because it sends a new kind of input into the rest of the function. Today the root always has a model by the time TsActorToBounds runs, so a subtree with no model at all never reaches it. The only protection after that call is the comparison of min and max on x, which assumes that the engine returns an inverted box when it finds nothing. That is probably how it accumulates bounds, but an engine can also substitute some default for a missing model, and then the page would show a box for something that does not exist.

So I decide the question from the actor tree instead of inferring it from the numbers. SubtreeHoldsModel returns true if the actor has a model, and otherwise looks through its children, following next from one sibling to the next and recursing into each child. The engine header describes the actor tree as linked through next, prev and children, so this is the ordinary way to walk it. The recursion goes only as deep as the hierarchy, since siblings are handled by the loop, and it stops at the first model found. An actor with its own model, the only kind that gets past the guard today, is answered on the first test.

The walk does not replace the check on the result. A subtree may hold a model and still have nothing to bound, for example if the engine skips some actors or if a model's bounds are themselves inverted. I keep the check, but the present form looks only at v[0]. A box whose min is above its max on y or z, while x is in order, is copied out and reported as valid. Such a box encloses nothing, so IsInverted compares all three axes and one inverted axis is enough to refuse.

The comparison stays strictly greater-than. A flat model, such as a ground plane with min and max equal on y, has a perfectly good box with no thickness, and so does a single point. Using greater-or-equal would start refusing those, which would be a new fault. Not-a-number coordinates compare false under the new check just as they do on x today, and I leave that alone because it is a separate question.

A concrete case shows the main change. Take a root actor without a model that has one child, moved by 10 along x, whose model has bounds from (-1, -1, -1) to (1, 1, 1). With includeDescendants true, the present function returns false at the first condition and leaves *box alone. In the new function SubtreeHoldsModel finds the child's model, TsActorToBounds runs, and the box should come out as (9, -1, -1) to (11, 1, 1) with a true result. With includeDescendants false, the same root returns false both before and after, because there are no model bounds to copy.

The second case concerns the axis check. Suppose TsActorToBounds yields min (0, 5, 0) and max (1, 2, 1). The present test compares 0 with 1 on x, finds nothing wrong, copies the box and returns true. The new loop passes x, finds 5 above 2 on y, and the function returns false without writing to *box.

That last property matters, because the declaration promises an untouched box on failure. I keep the local subtree variable for that reason: TsActorToBounds writes into the local, and *box is assigned only after both checks have passed. Passing box straight to the engine would save a copy but would overwrite the caller's value in the refused cases.

For structure, I put the descendants path into its own helper, SubtreeBoundingBox, in the unnamed namespace. ObjectBoundingBox then reads as a null check, a choice of mode, and the model test beside the only code that dereferences the model. The signature does not change, so the page's call compiles and behaves as before for every object that has a model and an ordinary box. The old comment about refusing in both modes becomes false and goes away with the condition it describes.

One thing still has to be checked in the engine: whether TsActorToBounds adds anything of its own for a root without a model. If it did, the box of a grouping actor would be too large, although it would still contain the right one. I do not recompute the union here to guard against that, because it would duplicate the engine's handling of transforms, and the header names TsActorToBounds as the definition of this box.

A test should build a modelless root with a modelled child and expect true with the child's transformed box, then expect false for the same root without descendants. It should also go one level deeper, with the model on a grandchild, so that the recursion is exercised. A tree of two actors with no models should return false and leave a box filled with known values unchanged. Finally, a flat box with equal min and max on one axis should still be accepted.

@@ -64,6 +64,48 @@
     return std::string(prefix) + "'" + (identifier != nullptr ? identifier : missing) + "'";
 }
 
+// True when the actor, or an actor anywhere below it, has a model of its own. Siblings are walked
+// by the loop and only children recurse, so the calls go no deeper than the hierarchy does.
+bool SubtreeHoldsModel(const ts_actor* actor)
+{
+    if (actor->model != nullptr)
+        return true;
+    for (const ts_actor* child = actor->children; child != nullptr; child = child->next) {
+        if (SubtreeHoldsModel(child))
+            return true;
+    }
+    return false;
+}
+
+// True when min is above max on at least one axis, so that the box encloses nothing. A flat box,
+// with min equal to max on an axis, is a proper box.
+bool IsInverted(const ts_bounds3& bounds)
+{
+    for (int axis = X; axis <= Z; ++axis) {
+        if (bounds.min.v[axis] > bounds.max.v[axis])
+            return true;
+    }
+    return false;
+}
+
+// The box of the actor's subtree in the actor's own space. The actor itself needs no model: one
+// anywhere in the subtree will do. False, with the box left untouched, when there is none or when
+// the subtree has nothing to bound.
+bool SubtreeBoundingBox(ts_actor* actor, ts_bounds3* box)
+{
+    // The tree is asked first, so a subtree without models is refused whatever box the engine
+    // would give for it.
+    if (!SubtreeHoldsModel(actor))
+        return false;
+    // The engine writes to a local, so a refused result never reaches the caller's box.
+    ts_bounds3 subtree;
+    TsActorToBounds(&subtree, actor);
+    if (IsInverted(subtree))
+        return false;
+    *box = subtree;
+    return true;
+}
+
 } // namespace
 
 std::string IdentifierText(const char* identifier)
@@ -99,21 +141,16 @@
 
 bool ObjectBoundingBox(ts_actor* actor, bool includeDescendants, ts_bounds3* box)
 {
-    // An actor without its own model is refused in both modes, even when its descendants have
-    // models. The box is left untouched.
-    if (actor == nullptr || actor->model == nullptr)
+    // Every refusal leaves the box untouched.
+    if (actor == nullptr)
         return false;
-    if (!includeDescendants) {
-        *box = actor->model->bounds;
-        return true;
-    }
-    ts_bounds3 subtree;
-    // A min above max on x is taken as a subtree with nothing to bound, and the box is then left
-    // untouched.
-    TsActorToBounds(&subtree, actor);
-    if (subtree.min.v[0] > subtree.max.v[0])
+    if (includeDescendants)
+        return SubtreeBoundingBox(actor, box);
+    // Only the model's own bounds need a model on the actor itself. An actor that just groups
+    // others has none, and is refused in this mode alone.
+    if (actor->model == nullptr)
         return false;
-    *box = subtree;
+    *box = actor->model->bounds;
     return true;
 }
 
